The USB host-number searches give up at SCSI host number 512. On a kernel that does not reuse host numbers, a board that runs for a long time with many replugs can pass that number, and a device that is plugged in and working is then not found. Let an integrator set the highest host number to try, from 0 to 65535, through the environment variable `KQHAL_HIGHEST_HOST`. It should apply with and without the hub. When it is unset or empty, the bound stays 512. An unusable value should be reported as an error, and 512 used.

Both searches count SCSI host numbers upwards from 0 and stop after `kHighestHost`, which is a compile-time constant of 512. By the time the counting starts, the root port is already known, because `*usbsub` or `*port` has just been stored. So a device whose host number is 513 or more is recognised as present on its port, and the search still fails to name its host. The cause is the fixed bound, not the existence test.

How soon a board gets there depends on its kernel. Some kernels give each new SCSI host the next number and never hand back the number of a removed one, so every replug of a disk or card reader moves the count up by at least one. A recorder with frequent media changes can probably pass 512 between two reboots. I have not checked which numbering the board's kernel uses, but the searches should not depend on the answer.

The simplest response would be a larger constant. I don't want that as the default, because each probe runs a shell test, and the device is checked again between two host numbers, so each missed number costs two shell runs. A search that finds no match would become longer for every installation, including those that never see a high number. It would also change how many probes existing callers get. Keeping 512 as the default and letting the integrator choose another bound leaves that cost with the boards that need it.

For the setting itself I considered a global variable in the manner of `g_debug_level`, which the public header declares. That would need a new declaration there, and applications would have to be rebuilt to use it. An extra parameter on `get_host_num` and `get_host_num_without_hub` would break their C signatures, and the node resolver calls both with the present arguments. An environment variable needs neither, and it can be set where the application is started. I call it `KQHAL_HIGHEST_HOST`, since it holds the last number tried and not a count of numbers.

The value is read by one helper, `highest_host()`, which each search calls once, just before it starts counting. Both searches therefore follow the same rules, and the bound cannot move in the middle of a scan. I read it per call instead of keeping it in a static, so a value set by the application before a later call still takes effect. A `getenv` call costs very little next to a single shell run. The usual condition applies that no other thread modifies the environment at the same moment.

The accepted range is 0 to 65535. The lower end is legitimate: 0 means that only host 0 is tried, and a small bound may suit a board that wants a short scan. The upper end keeps a mistyped value from turning a failed search into millions of shell runs. It also keeps the loop safe on the 32-bit board, where a bound equal to the largest `long` could never be exceeded by the counter and `++host` would overflow. Every accepted number fits the `int` that the caller receives.

Parsing uses `strtol` in base 10 and requires that the whole string is consumed, so `1000x` is refused instead of being read as 1000. A number too large for a `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` needs no separate handling. An empty value counts as unset, because start scripts often clear a variable that way. Any other unusable value produces a message at `kErr` and the default bound. A warning level would not do: the threshold is initially 5, which prints errors only. The message shows at most 32 characters of the value, so a very long string cannot swell the log line.

Take a device behind the hub on root port 2 with host number 600. Under the present lines `*usbsub` becomes 2, hosts 0 to 512 are tested without a hit, and the call returns the failing test's result, which is 1 from the shell. With `KQHAL_HIGHEST_HOST=1000` the count goes on past 512, reaches 600 and succeeds with host number 600. With `KQHAL_HIGHEST_HOST=1000x` the log says that the value is not a host number from 0 to 65535 and that 512 is used, and the device is missed as it is today.

The comment at the top of the file states the bound as 512, so it has to mention the setting as well. The public header also describes the host number as 0..512. That stays true for the default, but its wording should follow separately. The code that builds the device node from the host number takes an `int`, so larger numbers probably pass through it unharmed, and that is still worth confirming.

Tests should pin down both searches with a host above 512: missed with the variable unset, and found when the bound equals exactly that number, which proves the bound is inclusive. A bound one below the host should miss. The values `-1`, `65536` and `1000x` should each log the error and scan to 512, while an empty value should do the same scan without a message. Each test must clear the variable afterwards, so that it does not affect the searches that run after it.

@@ -2,9 +2,16 @@
 // 1 carries the device (with or without the hub) and which SCSI host number
 // the kernel gave it. Each probe is a shell existence test, so the searches
 // are bounded: 5 root ports with the hub (1 and 3 without), host numbers 0
-// to 512, and they stop at the first hit. Between two host numbers the
-// search checks that the device is still there, so a device pulled out
-// during the scan ends it instead of running it to the bound.
+// to 512 by default, and they stop at the first hit. Between two host
+// numbers the search checks that the device is still there, so a device
+// pulled out during the scan ends it instead of running it to the bound.
+//
+// The environment variable KQHAL_HIGHEST_HOST sets another highest host
+// number, 0 to 65535, for both searches. It is read at each search; unset or
+// empty it leaves the default, and an unusable value is logged as an error
+// and leaves the default too.
+#include <stdlib.h>
+
 #include "core/log.h"
 #include "discovery/topology_paths.h"
 #include "kqhal.h"
@@ -16,7 +23,14 @@
 
 constexpr int kHubRootPorts = 5;           // root ports 1-5 may carry the hub
 constexpr int kNoHubRootPorts[] = {1, 3};  // the board's ports for a device without the hub
-constexpr long kHighestHost = 512;
+
+// The last host number the searches try. A kernel that does not reuse the
+// numbers of removed hosts gives a higher one at each replug, so a board that
+// runs for long may need a higher bound than the default. The limit keeps a
+// mistyped setting from asking for millions of shell runs.
+constexpr long kDefaultHighestHost = 512;
+constexpr long kHighestHostLimit = 65535;
+constexpr char kHighestHostSetting[] = "KQHAL_HIGHEST_HOST";
 
 // The existence test of "some SCSI host below the interface".
 int any_host_test(UsbInterface at) {
@@ -28,6 +42,25 @@
 int host_test(UsbInterface at, long host) {
   char path[kTopologyPathChars];
   return usb_host_path(at, host, path, sizeof path) ? run_existence_test(path) : -1;
+}
+
+// The last host number a search tries: the decimal number in the
+// environment when it is usable, otherwise the default. strtol answers a
+// number that does not fit a long with the nearest long, which the range
+// check refuses.
+long highest_host() {
+  const char* text = getenv(kHighestHostSetting);
+  if (!text || *text == '\0') return kDefaultHighestHost;
+
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || value < 0 || value > kHighestHostLimit) {
+    hal_debug(kErr, "%s=%.32s is not a host number from 0 to %ld, using %ld\n", kHighestHostSetting, text,
+              kHighestHostLimit, kDefaultHighestHost);
+    return kDefaultHighestHost;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
   }
   *usbsub = at.root_port;
 
-  for (long host = 0; host <= kHighestHost; ++host) {
+  const long highest = highest_host();
+  for (long host = 0; host <= highest; ++host) {
     hal_debug(kNorm, "in get_host_num, tag:(2) phyHubPort=%d, in usbsub=%d: scaning num=%ld\n", phyHubPort,
               at.root_port, host);
     result = host_test(at, host);
@@ -79,7 +113,8 @@
   }
   *port = at.root_port;
 
-  for (long host = 0; host <= kHighestHost; ++host) {
+  const long highest = highest_host();
+  for (long host = 0; host <= highest; ++host) {
     hal_debug(kNorm, "in get_host_num_without_hub, tag:(2) scaning num = %ld\n", host);
     result = host_test(at, host);
     if (result == 0) {
